The effect-track tests barely check which effect a track acts on. In the Stop test, both effects carry the same tag and only the number of stops is compared, so stopping the wrong effect would pass. Nothing covers a track whose start or effect is replaced after construction, although `MOVIE_FX` offers `SetStart` and `SetEffect`.

Please make the existing cases verify the exact effect that is reached. Also cover moving the start, swapping the effect while started, and giving an effect to an empty track and taking it away again. Keep every existing check.

The recording effect already logs more than these tests read. Each `MOVIE_CALL` carries the object id of the fake that received the call next to its tag, but the assertions look at operation names, tags, counts and arguments. For a class whose whole work is to hold a reference and forward to it, the identity of the receiver is the most important fact, and it is the one that is weakly pinned.

The Stop test shows this most clearly. It builds `track` and `idle` from `NewEffect(500.0f)` without a tag, so both effects have tag 0. It then checks that the count of "Stop" calls goes from 1 to 2. If the second `Stop` somehow reached the first track's effect, the log would read "Start 0, Stop 0, Stop 0", which is exactly what it reads when everything is right. With tags 1 and 2, the correct log is "Start 1, Stop 1, Stop 2", and the faulty one ends in "Stop 1" and fails.

I keep the two size checks in that test, because they state the intent directly, and add the summary comparison after the second one. Changing the tags affects nothing else, because the count of "Stop" calls does not depend on them.

The second gap is mutation. `SetStart` and `SetEffect` are public on `MOVIE_FX`, and the opening comment lists the subjects of these tests without a word about a track that changes after it is made. The header says what should happen: `SetStart` stores the new time and writes the cue, and `SetEffect` replaces the reference and touches nothing else. The tests should hold the class to that.

For identity I want one helper on the fixture, `ExpectAllCallsOn`, which takes the expected effect and a log. It compares each call's `objectId` with the id that `MOVIE_FAKE_DETAIL::ObjectIdOf` gives for the effect's object, and also compares the tag. Using the same function that the fake uses for recording means both sides are derived in the same way, so I make no assumption about what run-time ids look like.

The helper also fails on an empty log. Without that check, a loop over zero calls would pass silently, and a test that forwarded nothing would look as if it had proved something. I considered relying on distinct tags everywhere instead, but a tag is only a label chosen by the test, and two effects can share one by accident, as the Stop test demonstrates.

To use the helper in the start-offset test, the effect needs a name of its own, so I create it before the track and pass it in. The offset, camera and viewport checks stay as they are, and the identity check comes last, after the rows that expect no call have already left the loop body. In the step-by-step test the effect already has a name, so one call covers all the forwarded operations. There I also set the fake's `finished` back to true: today only the false answer is checked, and a stopped track that always answered false would pass.

For the moved start I use a small table. The track is made at 1000 with an effect of 500 ms, and the position is always 1200. Under the original start the effect would begin with offset 200, so I choose rows where none expects that result. A start of 900 gives offset 300. A start of 700 puts the end at 1200, and because the effect is due only while the position is before the end, nothing starts. A start of 1500 gives offset 0. If `SetStart` were ignored, each row would fail.

For the swapped effect, I start the track on a first effect of 100 ms, clear the log and then set a second effect of 600 ms. The swap itself must call neither effect, and the start of 50 and the started byte must survive it. The end time becomes 650 instead of 150. `Pause`, `Resume`, `Revert` and `Stop` must then read "Pause 2, Resume 2, Revert 2, Stop 2". I do not expect a `Stop` on the first effect during the swap, because `SetEffect` is a plain assignment in the header.

The third new case takes an empty track through both transitions. Without an effect it is finished and its `Prepare` is not forwarded. With an effect of 300 ms and a start of 100, position 250 gives offset 150. After the effect is replaced by a null reference, the track is finished again, and `Stop` clears the started byte without calling anyone. The fake answers false for `finished` here, since with its default of true the finished checks could not tell a present effect from a missing one.

The kind and the missing-effect tests get small additions in the same spirit. A kind changed on the effect must show through the track, and a track that answered -1 must answer the facial kind once it is given the facial effect. In the missing and foreign rows, `GetEffectObject` must be null, which is the reason behind the 0 ms and finished answers that are checked there.

The copy test ends by showing that releasing the copy leaves the source's reference alone. I extend that to the other two values: moving the assigned track to 900 and clearing its started byte must leave the source at 40 and started. The released copy must last 0 ms, while the source still lasts 100 ms. I do not check the start of the released copy, because the header only promises that references are released.

Every expectation rests on a documented rule of `MOVIE_FX` or on a plain field of the fake. I avoid calling `Start` twice on one track, since the header does not say what a second call does. The tracks are bound to no cue slot, so the setters are observed here only through the track's own getters and its effect's log.

The local references in the new tests go out of scope before `TearDown`, and whatever `NewEffect` creates is also held by the fixture, so replacing an effect in a track does not unload it in the middle of a test. No new include is needed, because the fake's header already brings in `FX_ABC` and the handle type. The opening comment has to mention the new subject so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Movie effect tracks over a recording effect: the start offsets and the due
 // test, the forwarding of each movie step, Stop clearing the started byte,
-// the kind that tells facial tracks, and a track whose effect is
-// missing or of another class (0 ms, finished, nothing called).
+// the kind that tells facial tracks, a track whose effect is missing or of
+// another class (0 ms, finished, nothing called), and a track given another
+// start or effect after it was made: its calls must reach the very effect
+// it holds at that moment.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +64,19 @@
     return effect;
   }
 
+  // Expects that every call in the log was made on this very effect: the tag alone would also fit
+  // another effect made with the same number. An empty log fails, since it would prove nothing.
+  static void ExpectAllCallsOn(const COM_INSTANCE& effect, const MOVIE_CALL_LOG& log) {
+    const RECORDING_MOVIE_FX* object = RECORDING_MOVIE_FX::From(effect);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(log.calls.empty());
+    for (const MOVIE_CALL& call : log.calls) {
+      SCOPED_TRACE(call.operation);
+      EXPECT_EQ(call.objectId, MOVIE_FAKE_DETAIL::ObjectIdOf(*object));
+      EXPECT_EQ(call.tag, object->tag);
+    }
+  }
+
   COM_INSTANCE m_camera;
   COM_INSTANCE m_viewport;
   std::vector<COM_INSTANCE> m_objects;
@@ -85,7 +100,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SCOPED_MOVIE_CALL_LOG log;
-    MOVIE_FX track(NewEffect(c.duration, 1), c.start);
+    const COM_INSTANCE effect = NewEffect(c.duration, 1);
+    MOVIE_FX track(effect, c.start);
     EXPECT_EQ(track.GetDuration(), c.duration);
     EXPECT_EQ(track.GetEndTime(), c.start + c.duration);
     track.Start(m_camera, m_viewport, c.position);
@@ -98,6 +114,7 @@
     EXPECT_EQ(starts[0].value, c.offset);
     EXPECT_EQ(starts[0].camera, m_camera);
     EXPECT_EQ(starts[0].viewport, m_viewport);
+    ExpectAllCallsOn(effect, log);
   }
 }
 
@@ -122,21 +139,26 @@
   // effect's own flag, not from the started byte.
   RECORDING_MOVIE_FX::From(effect)->finished = false;
   EXPECT_FALSE(track.IsFinished());
+  RECORDING_MOVIE_FX::From(effect)->finished = true;
+  EXPECT_TRUE(track.IsFinished());
+  ExpectAllCallsOn(effect, log);
 }
 
 TEST_F(MovieFxTrackTest, StopClearsTheStartedByteAndStopsTheEffectStartedOrNot) {
   SCOPED_MOVIE_CALL_LOG log;
-  MOVIE_FX track(NewEffect(500.0f), 0.0f);
+  // The tags 1 and 2 tell the effects of the two tracks apart in the log.
+  MOVIE_FX track(NewEffect(500.0f, 1), 0.0f);
   track.Start(m_camera, m_viewport, 0.0f);
   ASSERT_TRUE(track.IsStarted());
   track.Stop();
   EXPECT_FALSE(track.IsStarted());
   EXPECT_EQ(log.Of("Stop").size(), 1u);
   // Stop on a track that never started still stops its effect.
-  MOVIE_FX idle(NewEffect(500.0f), 0.0f);
+  MOVIE_FX idle(NewEffect(500.0f, 2), 0.0f);
   // The log goes on from the first track, so the idle track's Stop brings the count from 1 to 2.
   idle.Stop();
   EXPECT_EQ(log.Of("Stop").size(), 2u);
+  EXPECT_EQ(log.Summary(), "Start 1, Stop 1, Stop 2");
 }
 
 TEST_F(MovieFxTrackTest, TheKindTellsFacialTracks) {
@@ -146,6 +168,12 @@
   EXPECT_EQ(facial.GetKind(), FX_ABC::KIND_FACIAL_EXPRESSION);
   EXPECT_EQ(quake.GetKind(), FX_ABC::KIND_CAMERA_QUAKE);
   EXPECT_EQ(none.GetKind(), -1);
+  // The kind belongs to the effect, so the track answers a change made there, and a track that
+  // had no effect answers the kind of the one it is given.
+  quake.GetEffectObject()->SetKind(FX_ABC::KIND_PAD_VIBRATION);
+  EXPECT_EQ(quake.GetKind(), FX_ABC::KIND_PAD_VIBRATION);
+  none.SetEffect(facial.GetEffect());
+  EXPECT_EQ(none.GetKind(), FX_ABC::KIND_FACIAL_EXPRESSION);
 }
 
 TEST_F(MovieFxTrackTest, AMissingOrForeignEffectLastsNothingAndIsFinished) {
@@ -159,6 +187,7 @@
     MOVIE_FX track(c.effect, 700.0f);
     EXPECT_EQ(track.GetDuration(), 0.0f);
     EXPECT_EQ(track.GetEndTime(), 700.0f);
+    EXPECT_EQ(track.GetEffectObject(), nullptr);
     EXPECT_TRUE(track.IsFinished());
     track.Prepare(1);
     track.Start(m_camera, m_viewport, 700.0f);
@@ -176,6 +205,87 @@
   // by Summary.
   EXPECT_TRUE(log.calls.empty()) << log.Summary();
   EXPECT_EQ(m_failures.Failures(), 0);
+}
+
+TEST_F(MovieFxTrackTest, ANewStartMovesTheTimeInWhichTheEffectIsDue) {
+  // The track is made at 1000 with an effect of 500 ms, and each row gives it another start. The
+  // position is always 1200: under the start of 1000 the effect would start with offset 200,
+  // which no row expects.
+  const struct {
+    const char* name;
+    float start;
+    bool effectStarts;
+    float offset;
+  } cases[] = {
+      {"moved earlier, still due", 900.0f, true, 300.0f},
+      {"moved earlier, at its end", 700.0f, false, 0.0f},
+      {"moved behind the position", 1500.0f, true, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_MOVIE_CALL_LOG log;
+    const COM_INSTANCE effect = NewEffect(500.0f, 3);
+    MOVIE_FX track(effect, 1000.0f);
+    track.SetStart(c.start);
+    EXPECT_EQ(track.GetStart(), c.start);
+    EXPECT_EQ(track.GetEndTime(), c.start + 500.0f);
+    track.Start(m_camera, m_viewport, 1200.0f);
+    const std::vector<MOVIE_CALL> starts = log.Of("Start");
+    ASSERT_EQ(starts.size(), c.effectStarts ? 1u : 0u);
+    if (!c.effectStarts) continue;
+    EXPECT_EQ(starts[0].value, c.offset);
+    ExpectAllCallsOn(effect, log);
+  }
+}
+
+TEST_F(MovieFxTrackTest, ANewEffectTakesTheLaterCalls) {
+  SCOPED_MOVIE_CALL_LOG log;
+  const COM_INSTANCE first = NewEffect(100.0f, 1);
+  const COM_INSTANCE second = NewEffect(600.0f, 2);
+  MOVIE_FX track(first, 50.0f);
+  track.Start(m_camera, m_viewport, 50.0f);
+  ExpectAllCallsOn(first, log);
+  log.Clear();
+  // The swap calls neither effect, and the track keeps its start and its started byte.
+  track.SetEffect(second);
+  EXPECT_TRUE(log.calls.empty()) << log.Summary();
+  EXPECT_EQ(track.GetEffectObject(), RECORDING_MOVIE_FX::From(second));
+  EXPECT_EQ(track.GetStart(), 50.0f);
+  EXPECT_TRUE(track.IsStarted());
+  EXPECT_EQ(track.GetEndTime(), 650.0f);
+  track.Pause();
+  track.Resume();
+  track.Revert();
+  track.Stop();
+  EXPECT_EQ(log.Summary(), "Pause 2, Resume 2, Revert 2, Stop 2");
+  ExpectAllCallsOn(second, log);
+}
+
+TEST_F(MovieFxTrackTest, AnEmptyTrackWorksOnceGivenAnEffectAndIsSilentWithoutIt) {
+  SCOPED_MOVIE_CALL_LOG log;
+  const COM_INSTANCE effect = NewEffect(300.0f, 6);
+  // The effect is not finished, so IsFinished tells whether the track has it.
+  RECORDING_MOVIE_FX::From(effect)->finished = false;
+  MOVIE_FX track;
+  track.SetStart(100.0f);
+  track.Prepare(1);
+  EXPECT_TRUE(track.IsFinished());
+  EXPECT_TRUE(log.calls.empty()) << log.Summary();
+  track.SetEffect(effect);
+  EXPECT_FALSE(track.IsFinished());
+  track.Prepare(3);
+  track.Start(m_camera, m_viewport, 250.0f);
+  ASSERT_EQ(log.Summary(), "Prepare 6, Start 6");
+  EXPECT_EQ(log.calls[0].value, 3.0f);
+  EXPECT_EQ(log.calls[1].value, 150.0f);
+  log.Clear();
+  // Taken away again while started: Stop still clears the byte, but reaches nobody.
+  track.SetEffect(COM_INSTANCE());
+  EXPECT_EQ(track.GetEffectObject(), nullptr);
+  EXPECT_TRUE(track.IsFinished());
+  track.Stop();
+  EXPECT_FALSE(track.IsStarted());
+  EXPECT_TRUE(log.calls.empty()) << log.Summary();
 }
 
 TEST_F(MovieFxTrackTest, CopiesShareTheEffectAndReleaseClearsIt) {
@@ -198,6 +308,14 @@
   copy.ReleaseReferences();
   EXPECT_TRUE(copy.GetEffect().IsNull());
   EXPECT_EQ(track.GetEffect(), effect);
+  EXPECT_EQ(copy.GetDuration(), 0.0f);
+  EXPECT_EQ(track.GetDuration(), 100.0f);
+  // The start and the started byte are each track's own: changing the assigned one leaves the
+  // track it was assigned from as it was.
+  assigned.SetStart(900.0f);
+  assigned.SetStarted(false);
+  EXPECT_EQ(track.GetStart(), 40.0f);
+  EXPECT_TRUE(track.IsStarted());
 }
 
 }  // namespace
